Ordinary walls and stage walls each carry their own copy of the code that matches a wall in a graph to its two nodes, its level and its layer entry. The rules for duplicate node ids, duplicate layer entries and ends far off the lot are therefore written twice, and the duplicate rules are explained in just one place. A correction to one copy can easily miss the other, and then the two kinds of wall disagree. Please keep these matching rules in one place for both kinds, without altering which walls are drawn, their order or their coverings.

`collectWalls` and `collectStageWalls` start from the same kind of data: a wall graph whose walls name their nodes by id, and a list of layer entries that name their wall by id. Before either function can do its own work, it has to turn those ids into pointers. Each does so with its own `nodes` map, its own `layer` map and its own opening of the loop over `graph.walls`.

The two copies agree today. Both fill `nodes` with `try_emplace`, so the first node with a given id counts. Both fill `layer` by assignment through `operator[]`, so the last entry for a given wall id counts. Both pass over a wall when a node is missing or when `nearLot` rejects one of its ends, and both take the level from the first node through `lot.levelIndex`.

The weakness is that nothing holds the copies together. The comment about first node and last entry stands in `collectWalls` only, while the stage version applies the same rules in silence and builds its maps in the opposite order. Someone who changes how duplicates are settled, or what counts as too far away, has to know that a second loop needs the same change. If that is forgotten, an ordinary wall and a stage wall built from equally odd data are treated differently.

There is one deliberate difference, and it must survive. An ordinary wall without a layer entry is skipped, because its type comes from that entry. A stage wall without an entry is kept, and it uses pattern 0 for both sides, which selects the default covering. The shared step therefore must not decide what a missing entry means. It should report the absence and leave the decision to each collector.

So I put the matching into a file-local function, `joinedWalls`, which takes the lot, a graph and a layer list and returns one `GraphWall` per usable wall. A `GraphWall` holds the wall, its two nodes, the level index and a pointer to the layer entry, which is null when the layer has none. Each collector then begins its loop with everything resolved and goes straight to what is particular to its kind of wall.

I prefer a free function in the unnamed namespace to a new member of `LotSceneBuilder`. Matching needs nothing from the builder except the lot, which it can take as an argument, and a member would have to be declared in the header. `nearLot` already lives in the same namespace and is the one helper that the matching relies on, so the rules end up next to each other.

The wall graph header offers `indexWallNodes` and `findWallNode`, which look like a ready replacement for the node map. I leave them alone here. Their declarations do not say which node wins when an id occurs twice, and that is exactly the sort of detail that this work must not disturb. Using them would first require checking their behaviour against the `try_emplace` rule, and the local map is only two lines.

I also considered merging the two collectors into one function with a flag for stage walls. That goes too far. Stage walls read their heights at rounded corners, use a fixed height and all share one style, whereas ordinary walls must first sort out fences by type. A merged body would be mostly branches. What they truly share ends once the ids are resolved, so that is where I draw the line.

Take an ordinary wall with id 12 from node 3 to node 8, where the graph stores node 3 first at (4, 7) and again at (6, 6), and node 8 at (5, 7). Suppose the layer has two entries for wall 12, with front patterns 20 and 21. Under the present lines, `n0` is the node at (4, 7) and `entry` is the one with pattern 21. With `joinedWalls` the results are the same, because it fills its maps with the same two operations.

Now take a stage wall with valid ends and no layer entry. At present `layer.find(wall.id)` returns `layer.end()`, so `right` and `left` both become 0. Afterwards `entry` is a null pointer, and the comparison with `nullptr` gives 0 for both again. If the same wall stood in the ordinary graph, the present loop would leave it at `entryIt == layer.end()`, and the new loop leaves it at `layerEntry == nullptr`.

An end with x equal to 300 is rejected in both versions, since `nearLot` allows at most 257. The order of the checks inside the node lookup matters slightly. I find the first node with the id and only then test its position, so a distant first node still rules the wall out even if a later node with the same id lies on the lot. Filtering the distant nodes while filling the map would let the later node take over, which would be a change in behaviour.

Order matters as well, because a record's place in `wallRecords` later determines its scene index. `joinedWalls` walks `graph.walls` from front to back and appends to a vector, so the collectors meet the walls in the same sequence as now. The maps serve for lookups alone and never influence the order.

The references and pointers in a `GraphWall` refer to the lot's own lists, just as the present maps do. The lot is const throughout collecting, and the returned vector lives as long as the range-based loop that walks it, so nothing dangles. The price is one extra vector of small structs per graph. The walls are redrawn while a wall is being dragged, so I reserve its full size at once to keep that to a single allocation.

The existing tests that call `collectWalls` should pass unchanged, which is the first thing to confirm. Beyond that, a useful test would feed both graphs the same awkward data, namely a repeated node id, a repeated layer entry and an end beyond 257, and check that both kinds of wall resolve it alike. It should also pin the one intended difference: without a layer entry, the ordinary wall yields no record and the stage wall yields one with the default covering, provided its style exists.

@@ -36,6 +36,48 @@
     return node.x >= -1.0f && node.x <= 257.0f && node.y >= -1.0f && node.y <= 257.0f;
 }
 
+// A wall of a graph with everything its ids stand for. The references and the entry lead into the
+// graph and the layer list it was joined from, so it is valid only while both are unchanged.
+struct GraphWall {
+    const lotrecords::WallGraph::Wall& wall;
+    const lotrecords::WallGraph::Node& n0;
+    const lotrecords::WallGraph::Node& n1;
+    int level;                               // the level index of n0
+    const lotrecords::WallLayerEntry* entry; // null when the layer has none for the wall
+};
+
+// Joins the walls of a graph to their nodes and layer entries, in the order of the graph. Walls
+// with a missing or distant node are left out. A wall without a layer entry is kept, since what
+// that means differs between ordinary walls and stage walls.
+std::vector<GraphWall> joinedWalls(const content::Lot& lot, const lotrecords::WallGraph& graph,
+                                   const std::vector<lotrecords::WallLayerEntry>& layer) {
+    // When a node id occurs twice the first node wins, whereas for wall ids in the layer the last
+    // entry wins.
+    std::map<std::uint32_t, const lotrecords::WallGraph::Node*> nodes;
+    for (const auto& node : graph.nodes) nodes.try_emplace(node.id, &node);
+    std::map<std::int32_t, const lotrecords::WallLayerEntry*> entries;
+    for (const auto& entry : layer) entries[entry.wallId] = &entry;
+
+    // The position is tested after the look-up, so a distant first node is not replaced by a
+    // later one with the same id.
+    const auto endOf = [&](std::uint32_t id) -> const lotrecords::WallGraph::Node* {
+        const auto it = nodes.find(id);
+        return it != nodes.end() && nearLot(*it->second) ? it->second : nullptr;
+    };
+
+    std::vector<GraphWall> joined;
+    joined.reserve(graph.walls.size());
+    for (const auto& wall : graph.walls) {
+        const auto* n0 = endOf(wall.nodeA);
+        const auto* n1 = endOf(wall.nodeB);
+        if (n0 == nullptr || n1 == nullptr) continue;
+        const auto it = entries.find(wall.id);
+        const lotrecords::WallLayerEntry* entry = it != entries.end() ? it->second : nullptr;
+        joined.push_back({wall, *n0, *n1, lot.levelIndex(n0->level), entry});
+    }
+    return joined;
+}
+
 } // namespace
 
 // An id without a pattern gives an empty name. Otherwise the covering's material is looked up by
@@ -66,10 +108,6 @@
 void LotSceneBuilder::collectWalls() {
     if (!lot.wallGraph) return;
     const auto& graph = *lot.wallGraph;
-    // Holds pointers into the lot's own list. When a wall id occurs twice the last entry wins,
-    // whereas for node ids below the first one wins.
-    std::map<std::int32_t, const lotrecords::WallLayerEntry*> layer;
-    for (const auto& entry : lot.wallLayer) layer[entry.wallId] = &entry;
 
     // Keys are doubled coordinates, so a midpoint between grid corners stays a whole number: (4.5,
     // 7) becomes (9, 14). A wall from (4, 7) to (5, 7) finds it by simply adding its ends.
@@ -101,22 +139,14 @@
     }
 
     postJoints.clear();
-    std::map<std::uint32_t, const lotrecords::WallGraph::Node*> nodes;
-    for (const auto& node : graph.nodes) nodes.try_emplace(node.id, &node);
     // Counts, for each object and level, how many covered fence segments end at a point. The
     // second hit means the point lies between two segments of that object.
     std::map<std::tuple<std::uint32_t, std::int32_t, float, float>, int> doorEnds;
 
-    for (const auto& wall : graph.walls) {
-        const auto a = nodes.find(wall.nodeA);
-        const auto b = nodes.find(wall.nodeB);
-        if (a == nodes.end() || b == nodes.end() || !nearLot(*a->second) || !nearLot(*b->second)) continue;
-        const auto& n0 = *a->second;
-        const auto& n1 = *b->second;
-        const int level = lot.levelIndex(n0.level);
-        const auto entryIt = layer.find(wall.id);
-        if (entryIt == layer.end()) continue;
-        const auto& entry = *entryIt->second;
+    for (const auto& [wall, n0, n1, level, layerEntry] : joinedWalls(lot, graph, lot.wallLayer)) {
+        // The type comes from the layer entry, so an ordinary wall cannot do without one.
+        if (layerEntry == nullptr) continue;
+        const auto& entry = *layerEntry;
         const auto type = std::uint32_t(entry.type);
 
         const FenceEntry* fence = assets.catalogEntry(type);
@@ -246,18 +276,7 @@
     if (styleIt == assets.buildScripts.wallStyles.end()) return;
     const auto& style = styleIt->second;
     const std::string stageDefault = assets.coveringMaterial(style.defaultPattern, true);
-    const auto& graph = *lot.stageWallGraph;
-    std::map<std::uint32_t, const lotrecords::WallGraph::Node*> nodes;
-    for (const auto& node : graph.nodes) nodes.try_emplace(node.id, &node);
-    std::map<std::int32_t, const lotrecords::WallLayerEntry*> layer;
-    for (const auto& entry : lot.stageWallLayer) layer[entry.wallId] = &entry;
-    for (const auto& wall : graph.walls) {
-        const auto a = nodes.find(wall.nodeA);
-        const auto b = nodes.find(wall.nodeB);
-        if (a == nodes.end() || b == nodes.end() || !nearLot(*a->second) || !nearLot(*b->second)) continue;
-        const auto& n0 = *a->second;
-        const auto& n1 = *b->second;
-        const int level = lot.levelIndex(n0.level);
+    for (const auto& [wall, n0, n1, level, entry] : joinedWalls(lot, *lot.stageWallGraph, lot.stageWallLayer)) {
         // Stage ends are rounded to a grid corner before their height is read.
         const float h0 = heights.at(level, int(std::lround(n0.x)), int(std::lround(n0.y)));
         const float h1 = heights.at(level, int(std::lround(n1.x)), int(std::lround(n1.y)));
@@ -280,11 +299,10 @@
         record.seeThrough = !style.blocksLight;
         record.frontShown = record.backShown = true;
         record.fromWallGraph = record.halfWallFence = record.reachesRoof = false;
-        const auto entry = layer.find(wall.id);
         // Unlike ordinary walls, a stage wall without a layer entry is kept; pattern 0 selects the
         // default covering.
-        const std::uint16_t right = entry == layer.end() ? 0 : entry->second->frontPattern;
-        const std::uint16_t left = entry == layer.end() ? 0 : entry->second->backPattern;
+        const std::uint16_t right = entry == nullptr ? 0 : entry->frontPattern;
+        const std::uint16_t left = entry == nullptr ? 0 : entry->backPattern;
         record.rightMaterial = record.rightCovering = stageSideMaterial(right, stageDefault);
         record.leftMaterial = record.leftCovering = stageSideMaterial(left, stageDefault);
         wallRecords.push_back(std::move(record));
